A raw block's computed end is passed on unchecked. If a scan ever stopped at or before the block's first line, or past the region's limit, the parser would get a wrong line number and go wrong somewhere else. We want such an end reported as an internal error where it is computed, with a message saying which part went wrong. Valid ends must stay as they are.

`raw_block_end` takes whatever `first_line_raw_block_end` gives it and hands it on, either to the further scans or to the caller. The header promises an end of at least `a + 1`, and the block parser relies on that to find where a raw block stops. Nothing verifies the promise. An end equal to `a` would probably make the parser read the same line again, and an end past `limit` would claim lines of another region. In both cases the symptom appears far from the scan that caused it.

I want a diagnostic here, and the file's natural form for one is `internal_check`, which the scanner header already brings in and uses for its own position contract. Log output would suit this code less, because these are plain functions from lines to line indexes with no reporting channel. Clamping a bad end into range would be worse, since it would hide the fault and still produce wrong output. I use fixed messages that each name the stage at fault, because knowing the stage is what shortens the search.

The first end has to be checked before anything else uses it. `past_raw_html_opened_within` receives it as its own `end`, so a bad value would otherwise travel through a second scan. Take `a` = 4 and `limit` = 9. If the first scan gave 4, the present code carries 4 onward; with the checks it fails with "raw block ends at or before its first line". If it gave 10, the second check fails, because 10 is more than `std::max(5, 9)`. The bound uses `std::max` because a block is always granted its first line: with `a` = 8 and `limit` = 8 an end of 9 must still be accepted.

The two later stages need checks of their own. `past_raw_html_opened_within` is also called directly from planning, so checking only in `raw_block_end` would miss that path. Its code fence branch adds one to a line index supplied by `code_fence_closing_line`. With `end` = 6 and `limit` = 9, a closing line of 9 makes `closed` 10, which is returned today and is reported afterwards. I check only when `closed > end`, as that is the only case where the value leaves the function there. The list item stage must neither shrink the block nor pass the limit, so its result is compared with `end` on one side and `std::max(end, limit)` on the other.

I know of no document that triggers any of these checks, so tests cannot easily provoke the messages through the public functions. What they should pin down is that the boundary ends still come back unchanged: a raw block on the last line of its region ending at `a + 1`, and an unclosed fence inside a block running exactly to `limit`. The cost is a few integer comparisons per raw block, with no extra line read.

@@ -596,6 +596,11 @@
             closed = closing ? *closing + 1 : limit;
         }
         if (closed > end) {
+            // The closer is looked for up to the limit only. One found past
+            // it is a fault of that search, reported here rather than by a
+            // caller that goes on from a line of another region.
+            internal_check(closed <= limit,
+                           "raw HTML or code fence inside a block closes past the limit");
             return closed;
         }
         // The lines up to the closer are raw, so an opener among them opens
@@ -613,6 +618,13 @@
 
 std::size_t raw_block_end(const Source& source, std::size_t a, std::size_t limit) {
     const std::size_t end = first_line_raw_block_end(source, a, limit);
+    // Every kind of raw block works out its own end, and the parser goes on
+    // from there: an end at the first line or before it would make no
+    // progress, and one past the limit would take lines of another region.
+    // Asked before the scans below start from that end. The first line
+    // always belongs to the block, so a + 1 is right whatever the limit.
+    internal_check(end > a, "raw block ends at or before its first line");
+    internal_check(end <= std::max(a + 1, limit), "raw block ends past the limit of its region");
     const std::string_view first = block_line_text(source, a);
     const std::string_view rest = trim_unicode_white_space_start(first);
     // An HTML block to CommonMark holds raw lines, and indented code holds
@@ -626,7 +638,12 @@
     if (past_html != end || !is_raw_text_end_tag_before_text(rest)) {
         return past_html;
     }
-    return past_item_continuations(source, a + 1, end, limit);
+    // Items only ever lengthen the block, and within the same limit.
+    const std::size_t past_items = past_item_continuations(source, a + 1, end, limit);
+    internal_check(past_items >= end, "list items under a raw block end before the block does");
+    internal_check(past_items <= std::max(end, limit),
+                   "list items under a raw block end past the limit of its region");
+    return past_items;
 }
 
 namespace {
